The glare tests check that a limit meets its discomfort line for one setting, and for the desk limit alone. A mistake in how the desk line scales with the required illuminance, or a vertical limit that drifts from its line, could slip through. Cover several required illuminances and several allowed probabilities, for both desk and vertical light, including which side of a limit is worse.

The consistency check in the glare limits test uses a single setting: `max_vdp` 0.44 with `min_illum` 450. After `CalcLightLevel` it asks that `VDPDesk` at `desk_limit` returns 0.44. It has no matching check that `vert_limit` lies on a vertical line, although the limit is only useful if it does. In the discomfort lines test, the table loop does not change `min_illum` between its cases, and the only level set after it is 0, which is a special case. So the scaling of the desk line with a positive `min_illum` is hardly pinned down.

I want to test the relation between lines and limits, not add more limits as bare numbers. The desk line is 0.2 + 0.8 * (`min_illum` - e) / `min_illum`, held between 0.2 and 1. It therefore depends only on the fraction of the required level that reaches the desk, so one small table of fractions can serve levels 100, 500 and 2000. With `min_illum` 500 and e = 250 the expected value is 0.6. A line that wrongly kept a fixed level of 300 would give about 0.333 there. The vertical line should ignore `min_illum`, so I also expect 0.206 at 600 for all three levels.

The vertical limit needs some care. It follows (`max_vdp` - 0.2) / 6e-5, and the line that starts at 0.2 is the one in `BlindCtrl`. The one in `GlareCtrl` starts at 0.17. For the present setting of 0.44 and 450, the desk limit is 315 and the desk line gives 0.44, which is all that is checked today. The vertical limit is 4000, where the blind line gives 0.44 and the glare line gives 0.41. I want both values asserted, so that the offset of 0.03 is a stated fact and a change to either starting value shows up.

Equality at the limit does not say which side is worse, so I also check 10 units past each limit. Less light on the desk and more vertical light must both raise the probability above `max_vdp`. For 0.25 with 200 the desk limit is 187.5, and at 177.5 the desk line gives 0.29. The allowed probabilities stay between 0.25 and 0.5, because the lines are clamped at their ends and a clamped value can no longer identify a limit. The vertical limit is also probably capped for high probabilities, which is another reason to stay in the middle of the range.

The setting 0.44 with 450 stays and comes last in the loop. The reset check that follows sets `glare_value` to 3 and calls `GlareCtrlInit`, and it means something for the limits only if both are nonzero beforehand. That last setting leaves them at 315 and 4000. The desk check keeps its tolerance of 1e-12, and the level of 0 is still set explicitly after the new levels, so its two checks do not depend on them.

@@ -207,6 +207,17 @@
     EXPECT_NEAR(glare.VDPDesk(c.e), c.glareDesk, 1e-12) << c.e;
     EXPECT_NEAR(glare.VDPVert(c.e), c.glareVert, 1e-12) << c.e;
   }
+  // The glare desk line depends only on the fraction of min_illum that reaches the desk, and the
+  // glare vertical line does not depend on min_illum at all.
+  struct Fraction { double ofLevel, desk; };
+  for (double level : {100.0, 500.0, 2000.0}) {
+    glare.min_illum = level;
+    for (const Fraction& f : {Fraction{-0.5, 1.0}, Fraction{0, 1.0}, Fraction{0.25, 0.8},
+                              Fraction{0.5, 0.6}, Fraction{1, 0.2}, Fraction{2, 0.2}}) {
+      EXPECT_NEAR(glare.VDPDesk(f.ofLevel * level), f.desk, 1e-12) << f.ofLevel << " of " << level;
+    }
+    EXPECT_NEAR(glare.VDPVert(600), 0.206, 1e-12) << level;
+  }
   // No desk level set: any light is enough, darkness below zero the worst.
   glare.min_illum = 0;
   EXPECT_EQ(glare.VDPDesk(0), 0.2);
@@ -228,10 +239,21 @@
     EXPECT_NEAR(glare.vert_limit, c.vert, 1e-9) << c.maxVdp;
     EXPECT_NEAR(glare.desk_limit, c.desk, 1e-9) << c.maxVdp;
   }
-  // The desk limit is where the desk line reaches the allowed probability.
-  glare.max_vdp = 0.44, glare.min_illum = 450;
-  glare.CalcLightLevel();
-  EXPECT_NEAR(glare.VDPDesk(glare.desk_limit), 0.44, 1e-12);
+  // The desk limit is where the desk line reaches the allowed probability. The vertical limit is
+  // where the blind vertical line reaches it; the glare vertical line is 0.03 lower there.
+  BlindCtrl blind;
+  struct Setting { double maxVdp, minIllum; };
+  for (const Setting& s : {Setting{0.25, 200}, Setting{0.35, 500}, Setting{0.5, 1000},
+                           Setting{0.44, 450}}) {
+    glare.max_vdp = s.maxVdp, glare.min_illum = s.minIllum;
+    glare.CalcLightLevel();
+    EXPECT_NEAR(glare.VDPDesk(glare.desk_limit), s.maxVdp, 1e-12) << s.maxVdp;
+    EXPECT_NEAR(blind.VDPVert(glare.vert_limit), s.maxVdp, 1e-12) << s.maxVdp;
+    EXPECT_NEAR(glare.VDPVert(glare.vert_limit), s.maxVdp - 0.03, 1e-12) << s.maxVdp;
+    // Less light on the desk and more vertical light are the uncomfortable sides.
+    EXPECT_GT(glare.VDPDesk(glare.desk_limit - 10), s.maxVdp);
+    EXPECT_GT(blind.VDPVert(glare.vert_limit + 10), s.maxVdp);
+  }
   glare.glare_value = 3;
   glare.GlareCtrlInit();
   // The sum is zero because Init clears glare_value together with both limits, which
